The tests for hook timing are weaker than what they claim. The test with a throwing hook and a releasing hook checks the accumulated time once, after both calls, so it would still pass if only one of them were timed. Nothing checks that hooks add no time while timing is off, either before timing is turned on or after it is turned off again. Cover these cases. Also make sure that a test in this fixture which stops early cannot leave timing on for later tests, because the setting is process-wide.

The timing check I want to fix is in HooksThatThrowOrReleaseTheServiceAreCountedAndTimed. It turns timing on, runs one mount state hook that throws and another that sets `service` to `nullptr`, and only then compares the `handleControllerMountState` entry of `seconds` with 0.0. The comment above the test says that both kinds of hook are counted and that their time adds up. The count is checked properly, because the expected sample ends in 2, but the time is not.

An example shows the gap. Suppose the throwing hook contributes 0.001 seconds and the releasing hook is not timed at all because its service is gone. The total is then 0.001, which is greater than 0.0, so the present check passes. The opposite fault, where the exception skips the bookkeeping and only the releasing hook is timed, passes in the same way. If I read the total after the throw and require the final total to exceed that reading, the first fault compares 0.001 with 0.001 and fails. The second fault fails already at the intermediate check, because the total there is still 0.0.

The other half of the behaviour is what happens while timing is off. CountsSwitchesByStateCompletionAndHookCalls expects the call counts 4, 1 and 1 but does not look at `seconds`. An implementation that ignored `timingIs` and always measured would satisfy those counts. That test already calls three kinds of hook, so it is the natural place to require that every entry of `seconds` is still 0.0. The fixture resets the statistics for the service name before it declares the service, so time from an earlier run cannot spoil this check.

Switching timing on and off needs its own test, because the existing ones never change the setting between two hook calls. I make three mount state calls for one switch: the first with timing off, the second with it on, and the third with it off again. The total should be 0.0 after the first call, positive after the second, and exactly equal to that second reading after the third. Exact comparison of doubles is right here, since the claim is that nothing is added. The call count should still reach 3, which shows that switching timing off does not stop the counting.

These checks depend on the clock advancing during a single hook call. The releasing hook does almost nothing at present, so on a coarse clock its share could round to zero and the stricter comparison would fail for no good reason. I therefore let the hooks whose time is examined sleep for one millisecond. I do not assert a minimum of 0.001, because that would tie the test to the clock that the implementation uses, and I would have to check which one that is. A strict increase is enough to show that the call was timed.

In the releasing hook, the sleep comes before `service = nullptr`. The release is then still the last thing the hook does, as it is today, and the statistics are updated after the service has been let go. The throwing hook likewise sleeps first and then throws the same `std::runtime_error`.

`HookStatistics::timingIs` is static, so its effect is shared by all tests in the process. Today it is turned off only by a statement near the end of the test, and an unexpected exception before that statement would leave it on. That matters more once another test relies on timing being off. Turning it off in both the constructor and the destructor of the fixture covers a test that starts after someone else's leftover setting and a test that ends early.

I considered a separate guard object around each timed section, but the fixture already has the right lifetime and needs no extra type. I also keep the explicit `timingIs(false)` before the final `metricsText` call, so that this text is still read with timing off.

The expression that reads the mount state time would otherwise be repeated five times with long names, so a small static helper that takes the service name is worthwhile. Taking the name instead of the service also matters in the releasing test, where `service` is null by the time of the last reading. The only new headers needed are `<chrono>` and `<thread>` for the sleep. The existing expectations on counts and sample lines keep their values.

@@ -1,8 +1,10 @@
 #include <hubstore/service/service_metrics.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 
 class ServiceMetricsTest : public testing::World {
  protected:
+  // Timing is process-wide: each test starts with it off, and leaves it off
+  // even if it ends early.
+  ServiceMetricsTest() { HookStatistics::timingIs(false); }
+  ~ServiceMetricsTest() override { HookStatistics::timingIs(false); }
+
   // Service `name`, its counters reset, with a closed group g1 over one mount.
   Vex::Ptr<HubstoreService> declaredServiceIs(const char* name) {
     HookStatistics::of(name) = {};  // the counters outlive services, and runs of this test
@@ -27,6 +34,12 @@
   static bool has(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos;
   }
+  // Seconds added up so far for the mount state hook of service `name`.
+  static double mountStateSeconds(const char* name) {
+    return HookStatistics::of(name).seconds[HookStatistics::handleControllerMountState];
+  }
+  // For hooks that are timed: long enough for the clock to advance.
+  static void takeTime() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 };
 
 TEST_F(ServiceMetricsTest, CountsSwitchesByStateCompletionAndHookCalls) {
@@ -54,6 +67,28 @@
   // Each hook counted under its own name.
   const auto& calls = service->hookStatistics().calls;
   EXPECT_EQ(std::vector<std::uint64_t>(calls.begin(), calls.end()), (std::vector<std::uint64_t>{4, 1, 1}));
+  // Timing is off, so none of them is timed.
+  for (const double seconds : service->hookStatistics().seconds) EXPECT_EQ(seconds, 0.0);
+}
+
+// A hook called while timing is off is counted but adds no time, both before
+// timing is first turned on and after it is turned off again.
+TEST_F(ServiceMetricsTest, HooksAreTimedOnlyWhileTimingIsOn) {
+  const auto service = declaredServiceIs("metrics_timing");
+  mounter->onMountState = [] { takeTime(); };
+  controller().systemStatus("00:1c:73:00:00:01", {{"g1", mountStateMounting}});
+  EXPECT_EQ(mountStateSeconds("metrics_timing"), 0.0);
+
+  HookStatistics::timingIs(true);
+  controller().mountState("00:1c:73:00:00:01", "g1", mountStateMounted);
+  const double timed = mountStateSeconds("metrics_timing");
+  EXPECT_GT(timed, 0.0);
+
+  HookStatistics::timingIs(false);
+  controller().mountState("00:1c:73:00:00:01", "g1", mountStateUnmounted);
+  EXPECT_EQ(mountStateSeconds("metrics_timing"), timed);
+  EXPECT_TRUE(has(service->metricsText(),
+                  "hubstore_hook_calls_total{service=\"metrics_timing\",hook=\"doHandleControllerMountState\"} 3"));
 }
 
 // A hook that throws, and one that releases the service, still count; while
@@ -62,11 +97,19 @@
 TEST_F(ServiceMetricsTest, HooksThatThrowOrReleaseTheServiceAreCountedAndTimed) {
   HookStatistics::timingIs(true);
   auto service = declaredServiceIs("metrics_hooks");
-  mounter->onMountState = [] { throw std::runtime_error("hook failed"); };
+  mounter->onMountState = [] {
+    takeTime();
+    throw std::runtime_error("hook failed");
+  };
   EXPECT_THROW(controller().systemStatus("00:1c:73:00:00:01", {{"g1", mountStateFailed}}), std::runtime_error);
-  mounter->onMountState = [&service] { service = nullptr; };
+  const double afterThrow = mountStateSeconds("metrics_hooks");
+  EXPECT_GT(afterThrow, 0.0);
+  mounter->onMountState = [&service] {
+    takeTime();
+    service = nullptr;
+  };
   controller().mountState("00:1c:73:00:00:01", "g1", mountStateUnmounted);
-  EXPECT_GT(HookStatistics::of("metrics_hooks").seconds[HookStatistics::handleControllerMountState], 0.0);
+  EXPECT_GT(mountStateSeconds("metrics_hooks"), afterThrow);
   HookStatistics::timingIs(false);
   EXPECT_TRUE(has(controller().serviceIs("metrics_hooks")->metricsText(),
                   "hubstore_hook_calls_total{service=\"metrics_hooks\",hook=\"doHandleControllerMountState\"} 2"));
